The storeDamaged event copies the names of damaged files into its JSON exactly as they are. A name that is not valid UTF-8 can therefore make event_text throw, and the listener loses the report about its store. We want such an event to reach the listener, with U+FFFD in place of the bad bytes and one entry per file. Valid names and an empty list should come out as they do today. The event builder should also refuse, at compile time, a string value stored as it is, so that a later event cannot repeat this mistake.

The contract for these events is that every text is made valid UTF-8 before it enters the object, so that writing the object out cannot fail. The builder's text() keeps that promise, because it runs its argument through utf8_text. The StoreDamaged overload does not use text(). It fills a Json array by hand with push_back(f) and passes the finished array to val, so the bytes of each name go into the object untouched.

The names come from the file system, and on many systems a file name is just bytes. The comment in text() already states the consequence: a string that skips the conversion may make event_text throw. This event is a poor place for that, since it exists to report that something in the store is already damaged, and a strange file name is more likely there than elsewhere.

Take a files list with one name made of the letter a and the byte 0xFF. Under the present lines, the array holds those two raw bytes, event_json returns normally, and the failure only appears when event_text tries to write the object. With the conversion in place, the entry is the letter a followed by U+FFFD, and the text can be written. A name such as 3fa0 is valid already, so it comes out as 3fa0 both before and after.

The smallest repair is to call utf8_text inside that loop. It would fix this event, but it leaves the reason the mistake was possible. The present val is a template over any V and stores whatever it receives. Its comment says it is meant for numbers, booleans, fixed words and prepared values, but nothing enforces that. Message and Meet also hand it strings, and they are correct only because each author remembered to convert or encode first.

Another option is to make the final writing step tolerant, so that it replaces bad bytes instead of throwing. I prefer not to do that. The conversion belongs where the text enters the object, which is what text() already does, and a tolerant last step would hide a forgotten conversion instead of exposing it. It would also alter the behaviour of event_text for every caller in order to mend one event.

So I give the builder one entry point for each kind of value. A new texts() takes a vector of strings and converts each element as text() does. It starts from Json::array(), so an empty files list still gives [] and not null, which is what the hand-written array guarantees today. The StoreDamaged overload then becomes a single chained expression like its neighbours.

With lists covered, val can be limited to arithmetic types through a requires clause on std::is_arithmetic_v. Passing it a std::string, a string_view, a literal or a ready-made Json value then fails to compile. That is the part that protects the next event somebody adds. Numbers and booleans are arithmetic, so calls such as the one that stores e.on or e.reliable keep working unchanged.

The strings that go through val today need another way in. The message body is Bytes, so text() gets an overload for ByteView, and the string_view form forwards to it through as_bytes. The two overloads do not compete: a std::string does not convert to a span of const std::uint8_t, and Bytes does not convert implicitly to a string_view. The Meet payload gets base64(), which calls the same b64encode on the same bytes. Both events therefore produce the same values as before.

Delivery and typing states are the remaining case, since they are the program's own words and need no conversion at run time. A word() method that accepted any string_view would reopen the hole I am closing, so I add a small Word type with a consteval constructor. Only a compile-time constant can become a Word, and a character at or above 0x80 stops the build. ASCII is always valid UTF-8, so the word can be stored directly. The constructor of Ev takes a Word as well, because the type of an event is also a fixed word.

The consteval constructor has one effect on the helper functions. A conditional expression between two literals that depends on e.on is a run-time pointer, so it cannot convert to Word. I write that choice in typing_word as an if followed by a return, and I do the same for the table lookup in delivery_word. The results do not move: state 3 still gives "read", state 9 still gives "failed" because it is tested first, and state 7 still gives "unknown". For typing, state 2 gives "recording" whatever on says.

Replacement loses information, because two names that differ only in their bad bytes can become the same text. I accept this, as the list still has one entry per file in the original order, so the count stays right. A listener that wants to open such a file by the reported name cannot do so, but JSON text has no way to carry those raw bytes as a plain string in any case. The pump calls event_json and event_text with the signatures they have now, and neither signature changes.

A test should build a StoreDamaged event with one valid name and one containing 0xFF, pass it through event_text, and expect two entries in order, the second with U+FFFD. An empty list should still give []. It is also worth pinning a message body with an invalid byte, a Meet payload, and the delivery and typing words at their boundaries, because those values now take a different path through the builder. The compile-time refusals need no run-time test, since a wrong call simply does not build.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "base/wire.h"
 
@@ -18,11 +19,26 @@
 namespace {
 
 using E = ClientEvent;
+
+// One of the program's own fixed words, checked while compiling: only a constant converts to it,
+// and a character outside ASCII stops the build. It is therefore valid UTF-8 without utf8_text.
+class Word {
+ public:
+  consteval Word(const char* literal) : text_(literal) {
+    for (const char c : text_) {
+      if (static_cast<unsigned char>(c) >= 0x80) throw "a fixed word must be ASCII";
+    }
+  }
+  [[nodiscard]] constexpr std::string_view view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
 
 // An event object under construction; keys sort themselves.
 class Ev {
  public:
-  explicit Ev(std::string_view type) { o_["type"] = type; }
+  explicit Ev(Word type) { o_["type"] = type.view(); }
   Ev& id(std::string_view key, ByteView bytes) {
     // Two hex digits a byte, so a 32-byte identity becomes 64 characters. Setting a key twice
     // keeps the later value.
@@ -35,15 +51,33 @@
     o_[std::string(key)] = v ? Json(hex_lower(*v)) : Json();
     return *this;
   }
-  Ev& text(std::string_view key, std::string_view t) {
+  Ev& text(std::string_view key, std::string_view t) { return text(key, as_bytes(t)); }
+  Ev& text(std::string_view key, ByteView t) {
     // Every string that comes from outside this file's own words should enter here or through
-    // utf8_text, or event_text may throw on it.
-    o_[std::string(key)] = utf8_text(as_bytes(t));
-    return *this;
-  }
-  // Stores the value as it is: meant for numbers, booleans, fixed words and values already made
-  // ready for JSON.
+    // texts, or event_text may throw on it.
+    o_[std::string(key)] = utf8_text(t);
+    return *this;
+  }
+  Ev& texts(std::string_view key, const std::vector<std::string>& list) {
+    // Each entry is converted as text() does it. Started as an array so that an empty list gives
+    // [] and not null.
+    Json a = Json::array();
+    for (const std::string& t : list) a.push_back(utf8_text(as_bytes(t)));
+    o_[std::string(key)] = std::move(a);
+    return *this;
+  }
+  Ev& word(std::string_view key, Word w) {
+    o_[std::string(key)] = w.view();
+    return *this;
+  }
+  Ev& base64(std::string_view key, ByteView bytes) {
+    o_[std::string(key)] = b64encode(bytes);
+    return *this;
+  }
+  // Stores the value as it is, so it takes numbers and booleans only: a string given here would
+  // skip utf8_text, and does not compile.
   template <class V>
+    requires std::is_arithmetic_v<V>
   Ev& val(std::string_view key, V v) {
     o_[std::string(key)] = v;
     return *this;
@@ -63,21 +97,23 @@
 };
 
 // The position is the state number, so the order must not change: state 2 reads as "delivered".
-constexpr std::array<std::string_view, 4> kDelivery{"queued", "sent", "delivered", "read"};
-
-std::string_view delivery_word(std::uint8_t state) {
+constexpr std::array<Word, 4> kDelivery{"queued", "sent", "delivered", "read"};
+
+Word delivery_word(std::uint8_t state) {
   // A given-up message must not read as read.
   if (state == 9) return "failed";
   // States 4 to 8 and those above 9 fall outside the table and read as "unknown"; 9 was taken out
   // above.
-  return state < kDelivery.size() ? kDelivery[state] : "unknown";
-}
-
-std::string_view typing_word(const E::Typing& e) {
+  if (state < kDelivery.size()) return kDelivery[state];
+  return "unknown";
+}
+
+Word typing_word(const E::Typing& e) {
   // The state is looked at before the flag, so state 2 gives "recording" whatever on says; only
   // states 0 and 1 let on choose between "typing" and "off".
   if (e.state >= 2) return "recording";
-  return e.on ? "typing" : "off";
+  if (e.on) return "typing";
+  return "off";
 }
 
 }  // namespace
@@ -89,18 +125,18 @@
   return Ev("connected").id("identity", e.identity).val("relayed", e.relayed);
 }
 Json event_json(const E::Disconnected& e) { return Ev("disconnected").id("identity", e.identity); }
-// The body gets the same utf8_text step that text() applies, called directly and stored with val.
+// The body is held as bytes, which text() converts just as it converts a string.
 Json event_json(const E::Message& e) {
   return Ev("message")
       .id("conv", e.conv)
       .id("from", e.from)
       .id("id", e.id)
-      .val("body", utf8_text(e.body));
+      .text("body", e.body);
 }
 // The state leaves as a word, never as its number, so a listener has to handle "failed" and
 // "unknown" besides the four normal steps.
 Json event_json(const E::Status& e) {
-  return Ev("status").id("id", e.id).id("to", e.to).val("state", delivery_word(e.state));
+  return Ev("status").id("id", e.id).id("to", e.to).word("state", delivery_word(e.state));
 }
 // Both the file id and the size are taken from the manifest; only the name comes from the event
 // itself.
@@ -209,7 +245,7 @@
       .id("identity", e.identity)
       .id("conv", e.conv)
       .val("on", e.on)
-      .val("state", typing_word(e));
+      .word("state", typing_word(e));
 }
 Json event_json(const E::Wake& e) {
   return Ev("wake").id("identity", e.identity).id("token", e.token);
@@ -244,15 +280,12 @@
 // The payload is base64, unlike the hex used for ids: 3 bytes take 4 characters instead of 6. The
 // reliable flag travels under the short key "r".
 Json event_json(const E::Meet& e) {
-  return Ev("meet").id("peer", e.peer).val("data", b64encode(e.data)).val("r", e.reliable);
-}
-
-Json event_json(const E::StoreDamaged& e) {
-  // An explicit array again, so "files" is a list even when no file is named.
-  Json files = Json::array();
-  for (const std::string& f : e.files) files.push_back(f);
-  return Ev("storeDamaged").val("files", std::move(files));
-}
+  return Ev("meet").id("peer", e.peer).base64("data", e.data).val("r", e.reliable);
+}
+
+// A file name can hold any bytes, so a name that is not valid UTF-8 leaves with U+FFFD in place of
+// the bad ones and may not match the name on disk.
+Json event_json(const E::StoreDamaged& e) { return Ev("storeDamaged").texts("files", e.files); }
 
 std::string event_text(const Json& event) {
   // Compact output with control characters escaped, so an event is always one line of text. The
